A request that waits in `take` for a range still being opened can lose it just as it becomes ready. `begin` may evict the freshly filled entry before the waiting request wakes, or `settle` may expire it, and then `take` answers with empty bytes as if they were the range. Once filled, a range somebody waits for should reach a waiter, even if that briefly refuses a new place or outlasts `keep`. An entry settled before being filled should release its waiters at once and ignore a late `fill`. A failed opening should no longer occupy a place or block its range.

The trouble sits in the gap between `fill` and the moment a waiting `take` runs again. `fill` sets `kReady` and calls `notify_all`, but the waiter still has to reacquire the mutex before it can claim the bytes. Any other thread may get the mutex first, and nothing in `Entry` tells that thread that a request is already waiting for this range.

The first way to lose the range is through `begin`. When the store is full, it picks the `kReady` entry with the earliest `until`, marks it `kDropped` and wipes it. The reason given in its comment is that the reader has moved on elsewhere, which is plainly wrong for an entry with a request blocked on it. If the other places are still filling, the entry that has just become ready is the only candidate, so being the newest does not protect it.

Take a store with capacity 1, where range 0..9 is filling and a request waits for it with a 5000 ms limit. The worker fills in ten bytes, and another worker calls `begin` for 10..19 before the waiter wakes. Today `begin` drops 0..9, and the waiter finds `kDropped` and answers `nullopt`, after waiting for work that was then thrown away. With the new lines, `begin` sees that `waiting` is 1 and finds no entry to evict, so it returns `nullptr`, and the waiter gets its ten bytes. If the waiter wakes first, the entry is already `kTaken` and `begin` succeeds as it does now.

The second way is worse because the answer is wrong rather than missing. When `keep` runs out, `settle` erases the entry and wipes `bytes`, but it leaves `state` at `kReady`. A waiter still holds its own `shared_ptr` to that entry, so when it finally runs it passes the `kReady` check and returns an engaged optional holding an empty vector. The response code uses `take` directly as an if condition, so an engaged result counts as a hit.

With `keep` at 0 ms this is easy to picture: the worker calls `fill` with ten bytes for 0..9 and then `settle`, and `settle` can finish before the waiter gets the mutex. Today the waiter may then return zero bytes for a ten-byte range. Under the new lines, `settle` stays until the waiter has taken the ten bytes. The shared store keeps entries for 1000 ms, so there the waiter would have to be delayed for about a second. That is unlikely, but a wrong answer should not depend on scheduling.

I considered only setting `kDropped` in `settle`, which would turn the empty answer into an honest `nullopt`. That removes the wrong result but still discards opened bytes that a request is waiting for, and it does nothing about eviction. A count of waiting takers in `Entry` covers both cases, and since `Entry` is defined in this source file, no declaration elsewhere has to change. I prefer a count to a flag because two requests may wait for the same range, and one of them running out of time must not hide the other.

The extra wait in `settle` has no deadline, so I need to be sure that it ends. It starts only from `kReady`, and a taker's predicate is satisfied as soon as the state is no longer `kFilling`. Every counted taker is therefore already on its way to the mutex, and the first one to hold it sets `kTaken` and notifies. A taker that times out before the filling decrements the count under the same mutex, so it cannot leave a stale count behind. The second of two waiters finds `kTaken` and answers `nullopt`, as it does today.

There is also the entry that is settled while still `kFilling`, probably because its worker gave up early. Today `settle` removes it without changing the state or notifying anyone, so a waiter sits out its whole `wait` for something that cannot arrive. Calling `drop` and then notifying when `waiting` is not zero releases it immediately. That makes a late `fill` on such an entry meaningful to handle: it must not turn a dropped entry back into a ready one, so `fill` now wipes the late bytes and returns unless the state is `kFilling`.

Failed entries belong to the same question of which entries can still be handed over. The scan in `begin` skips only `kTaken` and `kDropped`, so a `kFailed` entry counts towards `held`, refuses another attempt at the same range and can never be evicted. The response code settles its entries one after another, so a failed one can sit behind a ready one for as long as that one is kept. With capacity 1 and a failed 0..9, `begin` for 10..19 returns `nullptr` today, and it returns an entry under the new lines.

I put that rule into `live`, meaning filling or ready, and use it both in `begin` and in the matching loop of `take`, which already accepts exactly those two states. A failed entry and a fresh one for the same range can then coexist until the first is settled, and `take` passes over the failed one. `drop` likewise keeps the state change and the wipe together, since separating them is what lets `settle` produce the empty answer.

Callers can notice a few differences. `begin` may return `nullptr` although a range is already open, when every open range has a waiter, and its existing contract already lets it refuse a place. `settle` may return slightly after `keep`, by the time a waiter needs to get the mutex. `size` can briefly exceed the capacity while failed entries await their `settle`, much as it already can with taken ones.

Tests should pin the outcomes rather than the interleavings. Repeating fill and settle with a zero `keep` against a concurrent `take` should give either ten bytes or `nullopt`, because the request may arrive too late, but never an empty vector. Settling an unfilled entry should end a 5000 ms `take` promptly, and a later `fill` should leave nothing to take. With capacity 1, a failed entry should let `begin` succeed for the same range and for another one. The eviction race is harder to force, so I would run it in a loop and make sure that the taker is waiting before the fill.

@@ -16,6 +16,18 @@
   State state = State::kFilling;
   crypto::Bytes bytes;
   std::chrono::steady_clock::time_point until;  // set when filled
+  std::size_t waiting = 0;                      // takers inside their wait for this entry
+
+  // Whether a taker may still get bytes from this entry; only such an entry uses a place.
+  bool live() const { return state == State::kFilling || state == State::kReady; }
+  // Whether the entry may make way for another: opened, and no taker about to wake for it.
+  bool evictable() const { return state == State::kReady && waiting == 0; }
+  // Gives the entry up. State and bytes go together, so that a taker which still holds the
+  // entry never mistakes wiped bytes for the range. The caller notifies.
+  void drop() {
+    state = State::kDropped;
+    crypto::wipe(bytes);
+  }
 };
 
 VaultReadAhead::VaultReadAhead(std::size_t capacity, std::chrono::milliseconds keep)
@@ -25,21 +37,22 @@
                                                              std::uint64_t last, crypto::ByteView key,
                                                              const RangeFile& file) {
   MutexLock lock(mu_);
-  // A taken or dropped entry holds no bytes: it only waits for its worker to let it go.
+  // A taken, dropped or failed entry holds no bytes and gets none: it only waits for its
+  // worker to let it go, and its range may be opened again meanwhile.
   std::size_t held = 0;
   std::shared_ptr<Entry> oldest_ready;
   for (const auto& e : entries_) {
-    if (e->state == Entry::State::kTaken || e->state == Entry::State::kDropped) continue;
+    if (!e->live()) continue;
     if (e->source == source && e->first == first) return nullptr;
     ++held;
-    if (e->state == Entry::State::kReady && (!oldest_ready || e->until < oldest_ready->until)) oldest_ready = e;
+    if (e->evictable() && (!oldest_ready || e->until < oldest_ready->until)) oldest_ready = e;
   }
   if (held >= capacity_) {
     // Full: the ranges opened longest ago and still not asked for (a reader that moved on
-    // elsewhere) make way; ranges still being opened are left to finish.
+    // elsewhere) make way; ranges still being opened are left to finish, and opened ones
+    // that a taker waited for are left to that taker.
     if (!oldest_ready) return nullptr;
-    oldest_ready->state = Entry::State::kDropped;
-    crypto::wipe(oldest_ready->bytes);
+    oldest_ready->drop();
     changed_.notify_all();
   }
   auto entry = std::make_shared<Entry>();
@@ -54,6 +67,11 @@
 
 void VaultReadAhead::fill(const std::shared_ptr<Entry>& entry, std::optional<crypto::Bytes> bytes) {
   MutexLock lock(mu_);
+  if (entry->state != Entry::State::kFilling) {
+    // Settled before it was filled: its takers were sent away, and nobody can ask for it now.
+    if (bytes) crypto::wipe(*bytes);
+    return;
+  }
   if (bytes) {
     entry->bytes = std::move(*bytes);
     entry->state = Entry::State::kReady;
@@ -67,13 +85,20 @@
 void VaultReadAhead::settle(const std::shared_ptr<Entry>& entry) {
   MutexLock lock(mu_);
   if (entry->state == Entry::State::kReady) {
-    changed_.wait_until(lock.native(), entry->until, [&]() REQUIRES(mu_) {
-      return entry->state == Entry::State::kTaken || entry->state == Entry::State::kDropped;
+    changed_.wait_until(lock.native(), entry->until,
+                        [&]() REQUIRES(mu_) { return entry->state != Entry::State::kReady; });
+    // `keep` may be over before a taker that waited for the opening has woken: the bytes are
+    // still meant for it. It takes them as soon as it has the mutex, so this wait is short.
+    changed_.wait(lock.native(), [&]() REQUIRES(mu_) {
+      return entry->state != Entry::State::kReady || entry->waiting == 0;
     });
   }
-  // Taken, dropped, failed or left: either way it goes now, and any bytes still here with it.
+  // Taken, dropped, failed, left or never filled: either way it goes now, and any bytes still
+  // here with it.
   entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
-  crypto::wipe(entry->bytes);
+  entry->drop();
+  // Takers of an entry that was never filled need not sit out their wait.
+  if (entry->waiting > 0) changed_.notify_all();
 }
 
 std::optional<crypto::Bytes> VaultReadAhead::take(const RangeSource& source, std::uint64_t first, std::uint64_t last,
@@ -81,15 +106,17 @@
   MutexLock lock(mu_);
   std::shared_ptr<Entry> found;
   for (const auto& e : entries_) {
-    if (e->source == source && e->first == first && e->last == last &&
-        (e->state == Entry::State::kFilling || e->state == Entry::State::kReady) &&
+    if (e->live() && e->source == source && e->first == first && e->last == last &&
         crypto::constant_time_equal(e->key, key)) {
       found = e;
       break;
     }
   }
   if (!found) return std::nullopt;
+  // Counted while it waits, so that `begin` and `settle` leave the entry to it once filled.
+  ++found->waiting;
   changed_.wait_for(lock.native(), wait, [&]() REQUIRES(mu_) { return found->state != Entry::State::kFilling; });
+  --found->waiting;
   if (found->state != Entry::State::kReady) return std::nullopt;
   found->state = Entry::State::kTaken;
   changed_.notify_all();
